The main window tests watch a switch between screens enlarge the component in height alone, because the 800 x 380 main screen is already wider than every other screen's minimum. A fault in how the width grows, or in how a narrow main screen gets its size back, would go unnoticed. The main screen size that the component remembers is not checked either. Please cover main screens that are too narrow, too low, both, or exactly at the minimum, including the return to the main screen. Also check the remembered size before the first switch and through the existing switching steps.

The screen switching test starts from the main component's own size, and the comment above its Step struct admits the limit of that choice. Only the height has to grow, from 380 to 520, because 800 already exceeds each minimum width. The later part of the same test sets the main screen to 1000 x 700, which is above the 650 x 520 minimum in both directions, so nothing grows there at all. Width is therefore compared again and again, but always in a situation where the correct answer is to leave it alone.

That matters because the minimums differ in width, not in height. MainComponent declares 650 x 520 for the file screens and 580 x 520 for the settings screen, while the main screen may be as small as 340 x 191. A user with a narrow main window is thus an ordinary case. A mistake that grew only the height, or that confused the two minimum widths when resizing, could leave every present size comparison satisfied, because 800 and 1000 exceed both widths.

The second gap is the remembered size. MainComponent offers getMainScreenSize, documented as the size the main screen had when it was last left, and 0 x 0 before that. The return to the main screen probably rests on this value, yet the switching steps compare the component's current size, its limits, the window's constrainer and the shown panel's bounds, but never the remembered size. If the remembered value went wrong, the test would at best notice it indirectly, after a return, without saying where the mistake began.

Take a main screen of 400 x 600 and a switch to the settings screen. Today no check uses such a size; the nearest inputs are 800 x 380, which becomes 800 x 520, and 1000 x 700, which stays as it is. With the new cases the component has to become 580 x 600: the width rises to the settings minimum, and the height stays because 600 is already above 520. While the settings screen shows, the remembered size has to be 400 x 600, and after the return the component has to be 400 x 600 again.

The second example is the open screen resized to 900 x 600 inside the existing test. The present lines confirm that showing the same screen again leaves 900 x 600 and the 650 minimum width in place, but they say nothing about the main screen's size. I expect the remembered size to be 800 x 380 at that point, since the main screen was last left at that size. An implementation that recorded every resize would report 900 x 600 there, and the new check would catch it.

I prefer a separate test to more rows in the Step table. Each step there follows directly from the one before, and its width and height are results that the test never sets itself, as the comment says. Rows that choose their own main size would break that description and mix two kinds of input in one table. The comment gets a short pointer instead, so that a reader who notices the missing width case knows that it is covered further down.

The new rows vary one thing at a time. One main screen is narrow but high enough, tried against both minimum widths, and one is wide but low, so that each direction is seen to grow without the other. One is small in both directions, one is a single pixel short in both, at 649 x 519, and one is exactly 580 x 520 for the settings screen. The last two fix the boundary: a shortfall of one pixel must be corrected, and an exact fit must be left alone.

Every row returns to the main screen before the next one sets its size, and an assertion at the top of the loop makes that explicit. I avoid switching directly from one enlarged screen to another in these rows. Whether the size should then follow the main screen or the screen just left is a separate question, and the declarations I rely on do not settle it. After the return, the rows also check that the limits are back at 340 x 191, because limits that stayed too high would stop the user from making the window small again.

I also compare the shown panel's bounds with the space between the toolbar and the status strip. A component that reports 650 pixels of width while its panel is still laid out for 400 would look broken, and the size comparison alone would miss it. The toolbar thickness is read from the component instead of being written as a number, and the status strip counts for 25 pixels, which matches statusHeight in MainComponent.

In the existing test the remembered size is checked where its value is certain: 0 x 0 before any screen is shown, 800 x 380 after each step and after the open screen's own resize, and 1000 x 700 once the enlarged main screen is left for the about screen. All the expectations already present stay as they are, and production code is not touched. Since switching and layout are already compared right after showFilePanel returns, the new checks need no message loop.

@@ -165,9 +165,13 @@
     for (auto screen : { Screen::openFile, Screen::saveImage, Screen::exportMetadata, Screen::settings })
         EXPECT_EQ (component.getScreenPanel (screen), nullptr) << "made on first use";
 
+    // The main screen has not been left yet, so no size of it is remembered.
+    EXPECT_EQ (component.getMainScreenSize(), juce::Point<int> (0, 0));
+
     // The minimums are the limits expected while the screen shows; width and height are the
     // resulting component size, which the test never sets itself. Only the height has to grow,
-    // from 380 to 520, as 800 already exceeds each minimum width.
+    // from 380 to 520, as 800 already exceeds each minimum width; SmallMainScreensGrowAndComeBack
+    // covers the width.
     struct Step
     {
         Screen screen;
@@ -196,6 +200,9 @@
         // The limits must reach the window's own constrainer too, not just the component's copy.
         EXPECT_EQ (window->getConstrainer()->getMinimumWidth(), step.minimumWidth);
         EXPECT_EQ (sizeOf (component), juce::Rectangle<int> (0, 0, step.width, step.height));
+        // The first step left the main screen at this size; switching between the others must not
+        // replace it.
+        EXPECT_EQ (component.getMainScreenSize(), juce::Point<int> (800, 380));
 
         auto* shown = component.getScreenPanel (step.screen);
         ASSERT_NE (shown, nullptr);
@@ -238,6 +245,8 @@
     component.showFilePanel (Screen::openFile);
     EXPECT_EQ (sizeOf (component), juce::Rectangle<int> (0, 0, 900, 600));
     EXPECT_EQ (component.getSizeLimits().getMinimumWidth(), 650);
+    // The size given to the open screen is not taken for the main screen's.
+    EXPECT_EQ (component.getMainScreenSize(), juce::Point<int> (800, 380));
 
     // A main screen larger than a minimum keeps its size on the other screens.
     component.showFilePanel (Screen::main);
@@ -245,9 +254,58 @@
     // to resize.
     component.setSize (1000, 700);
     component.showFilePanel (Screen::about);
+    EXPECT_EQ (component.getMainScreenSize(), juce::Point<int> (1000, 700));
     EXPECT_EQ (sizeOf (component), juce::Rectangle<int> (0, 0, 1000, 700));
     component.showFilePanel (Screen::main);
     EXPECT_EQ (sizeOf (component), juce::Rectangle<int> (0, 0, 1000, 700));
+}
+
+TEST_F (MainWindow, SmallMainScreensGrowAndComeBack)
+{
+    auto& component = main();
+
+    // The main screen's size before the switch, and the component size expected on the other
+    // screen. Width and height grow independently, and no further than the screen's minimum.
+    struct Case
+    {
+        const char* name;
+        Screen screen;
+        int mainWidth, mainHeight;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { "too narrow for the settings", Screen::settings, 400, 600, 580, 600 },
+        { "too narrow for a file screen", Screen::openFile, 400, 600, 650, 600 },
+        { "too low", Screen::saveImage, 1000, 400, 1000, 520 },
+        { "too small both ways", Screen::about, 400, 300, 650, 520 },
+        { "one pixel short both ways", Screen::exportMetadata, 649, 519, 650, 520 },
+        { "exactly the minimum", Screen::settings, 580, 520, 580, 520 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The size set next must be the main screen's, so each row has to end where it began.
+        ASSERT_EQ (component.getCurrentScreen(), Screen::main);
+        component.setSize (c.mainWidth, c.mainHeight);
+
+        component.showFilePanel (c.screen);
+        EXPECT_EQ (sizeOf (component), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (component.getMainScreenSize(), juce::Point<int> (c.mainWidth, c.mainHeight));
+
+        // The panel is laid out for the grown size, between the toolbar and the status strip.
+        auto* shown = component.getScreenPanel (c.screen);
+        ASSERT_NE (shown, nullptr);
+        const int t = component.getToolbarThickness();
+        EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (0, t, c.width, c.height - t - 25));
+
+        // Going back restores the size and lowers the limits again.
+        component.showFilePanel (Screen::main);
+        EXPECT_EQ (sizeOf (component), juce::Rectangle<int> (0, 0, c.mainWidth, c.mainHeight));
+        EXPECT_EQ (component.getSizeLimits().getMinimumWidth(), 340);
+        EXPECT_EQ (component.getSizeLimits().getMinimumHeight(), 191);
+    }
 }
 
 TEST_F (MainWindow, FileScreensAreMadeForTheirPurpose)
